The procedure chain table in the Win32 tests can only describe entries that listen to a single message number and leave the answer alone on the way back up. An entry that listens to all messages, in the before pass, the after pass or both, cannot be put in a table row, and neither can one that changes the answer in its after pass. Please let rows describe both, and add cases for how such entries combine with ordinary ones, with removal, with an answer given lower down, and with a message whose number changes on the way. Existing cases should keep their expectations.

The table for the procedure chain is built from `Attach` rows, and each row becomes one call to `add` on the `Chain` helper. Today `add` always finishes with `AddSubclassMessage(id, msg, phases)`, so each row is bound to exactly one message number. The callback it installs logs its name and pass and, with `handles`, answers 7 in the before pass. In the after pass it only logs.

That leaves two features of the chain out of the table's reach. The first is `SetSubclassAllMessages`, which takes the same phases argument as `AddSubclassMessage` and should make an entry see any message in the passes named. The second is the documented right of a callback to change the answer in its after pass. A row can show that an after pass ran, but not that its effect on the result reached the sender, or in which order several such effects were applied.

For the first feature I want a value that a row can put in its message column. `UINT` in this layer is a signed 32-bit type, so -1 is a valid constant that no message in these tests uses. I call it `everyMessage` and let `add` choose between the two registration calls. A separate boolean in the row would also work, but then a row could carry both a message number and a request for all messages, and a reader would have to know which one wins.

The difference is easy to see with that value. If a row passed -1 to the present `add`, it would enter the literal number -1 in the tables, and sending 101 would leave A out of the log. With the new branch, the same row with both phases gives "A before", "own 101 0", "A after" and the result 42.

For the second feature a flag is not enough, because I want the result to reveal the order as well. If each entry added a number to the answer, adding 1 and then 2 would give the same sum as adding 2 and then 1. So each entry can append a decimal digit instead, with `r = r * 10 + digit`. With A as 1 and B as 2, a bottom answer of 42 becomes 421 after A and 4212 after B. If the after passes ran in the wrong order, the result would be 4221, and a lost answer would show up as well.

Zero means that the entry leaves the answer alone, and it is the default both for the new parameter of `add` and for the new member of `Attach`. Existing rows that give four values therefore still initialise the struct as before, and calls to `add` that stop at `phases` or `handles` still compile and behave the same. The loop that attaches the rows only has to pass the extra member along.

The most interesting combination is an answer given below another entry. If A handles the message and B sits above it, A's own after pass and the bottom procedure must both be skipped, while B still gets its after pass with A's answer in hand. I give A the digit 1 and B the digit 2, so the right result is 72. If A's after pass ran by mistake, the result would contain a 1, and the log would also contain "A after". The row therefore fails in two ways rather than one.

The rows for all messages need to cover the before pass alone, the after pass alone and both passes, since each phase has its own table. I also place such an entry above and below one that is bound to 100. Sending 101 with the general entry on top must skip A, while sending 100 with the general entry below must run both in the usual nested order. Removing the general entry and sending 101 must leave just the bottom procedure in the log, which would catch a registration that outlived its entry.

Two situations do not fit a row and get tests of their own. One is an entry that listens to all messages and is then also given 100 by name. It should still run once per pass, because the callback belongs to a pass and not to each reason for which the message matches. The header says that a message is entered once per table but does not spell out this mix, so I am relying on the natural reading that a message either matches a phase or does not.

The other is an entry that changes the message number in its before pass. An entry registered by number may need to be listed for both numbers, depending on which one the after pass is looked up by. An entry for all messages has no such dependency, so its after pass must run regardless. The test sends 100, turns it into 200, and expects "B before", "own 200 0", "B after" with the answer 43. The callback changes the number only when it is 100. The window's destruction also sends a message through the chain, and turning that one into 200 would disturb the cleanup for no benefit.

That destruction message matters for the table rows too, because an entry for all messages also sees it and logs. This is harmless for the checks: each row compares the log and the result while its window is still alive. The log also has to outlive the widget inside `Chain`, and the helper probably already arranges that, since its bottom procedure writes to the same log.

Several comments have to follow the code. The one above `add` speaks of logging for one message, and the one on `result` explains only 42 and 7, which no longer covers values such as 4212 or 72. I reword both and document the new member where it is declared, so that someone adding a row can work out the expected number without reading the callback.

@@ -33,6 +33,10 @@
 // calls SetUp ahead of the first test.
 const auto* const flatStyle = ::testing::AddGlobalTestEnvironment(new FlatStyle);
 
+// Given to Chain::add in place of a message number: the entry listens to all messages in its
+// phases. No message sent here is negative.
+constexpr UINT everyMessage = -1;
+
 // A window whose bottom procedure logs and answers 42, standing for the window's own handling.
 struct Chain {
     QStringList log;   // before the widget: the procedures see WM_DESTROY
@@ -55,20 +59,31 @@
         SetSubclassAllMessages(own, MSG_BEFORE);
     }
 
-    // Attaches a procedure that logs its name and pass for one message. With `handles` it answers
-    // 7 in the before pass, which skips the procedures below it and its own after pass.
-    SubclassId add(const QString& name, UINT msg, int phases, bool handles = false) {
-        const SubclassId id = SetWindowSubclass(h, [this, name, handles](bool before, bool& handled, LRESULT& r, HWND&,
-                                                                          UINT&, WPARAM&, LPARAM&) {
+    // Attaches a procedure that logs its name and pass for one message, or for all of them with
+    // everyMessage. With `handles` it answers 7 in the before pass, which skips the procedures
+    // below it and its own after pass. A `digit` other than 0 is appended to the answer in the
+    // after pass, so the result shows which procedures changed it and in what order.
+    SubclassId add(const QString& name, UINT msg, int phases, bool handles = false, int digit = 0) {
+        const SubclassId id = SetWindowSubclass(h, [this, name, handles, digit](bool before, bool& handled, LRESULT& r,
+                                                                                 HWND&, UINT&, WPARAM&, LPARAM&) {
             log << name + (before ? " before" : " after");
             if (before && handles) { handled = true; r = 7; }
+            if (!before && digit != 0) r = r * 10 + digit;
         });
-        AddSubclassMessage(id, msg, phases);
+        if (msg == everyMessage) SetSubclassAllMessages(id, phases);
+        else AddSubclassMessage(id, msg, phases);
         return id;
     }
 };
 
-struct Attach { const char* name; UINT msg; int phases; bool handles; };
+// The arguments of one Chain::add.
+struct Attach {
+    const char* name;
+    UINT msg;          // or everyMessage
+    int phases;
+    bool handles;
+    int digit = 0;     // appended to the answer in the after pass; 0 leaves the answer alone
+};
 struct ChainCase {
     const char* what;
     std::vector<Attach> attach;
@@ -76,7 +91,7 @@
     UINT send;
     QStringList expected;
     // 42 when the message gets down to the bottom procedure, 7 when an entry with `handles`
-    // answers first.
+    // answers first; followed by the digits of the entries whose after pass ran, lowest first.
     LRESULT result;
 };
 
@@ -195,12 +210,29 @@
         {"removal of the top", {{"A", 100, 3, false}, {"B", 100, 3, false}}, {1}, 100,
          {"A before", "own 100 0", "A after"}, 42},
         {"removal of all", {{"A", 100, 3, false}, {"B", 100, 3, false}}, {0, 1}, 100, {"own 100 0"}, 42},
+        {"every message, both passes", {{"A", everyMessage, 3, false}}, {}, 101,
+         {"A before", "own 101 0", "A after"}, 42},
+        {"every message, before pass", {{"A", everyMessage, MSG_BEFORE, false}}, {}, 101,
+         {"A before", "own 101 0"}, 42},
+        {"every message, after pass", {{"A", everyMessage, MSG_AFTER, false, 3}}, {}, 101,
+         {"own 101 0", "A after"}, 423},
+        {"every message above one message", {{"A", 100, 3, false}, {"B", everyMessage, 3, false}}, {}, 101,
+         {"B before", "own 101 0", "B after"}, 42},
+        {"every message below one message", {{"A", everyMessage, 3, false}, {"B", 100, 3, false}}, {}, 100,
+         {"B before", "A before", "own 100 0", "A after", "B after"}, 42},
+        {"removal of an entry for every message", {{"A", 100, 3, false}, {"B", everyMessage, 3, false}}, {1}, 101,
+         {"own 101 0"}, 42},
+        {"answer changed on the way up", {{"A", 100, 3, false, 1}, {"B", 100, 3, false, 2}}, {}, 100,
+         {"B before", "A before", "own 100 0", "A after", "B after"}, 4212},
+        // A answers, so its own digit must not show; B above it still has its after pass.
+        {"answered below, changed above", {{"A", 100, 3, true, 1}, {"B", 100, 3, false, 2}}, {}, 100,
+         {"B before", "A before", "B after"}, 72},
     };
     for (const ChainCase& c : cases) {
         // A new window and log for each case, so no entry is carried over to the next.
         Chain ch;
         std::vector<SubclassId> ids;
-        for (const Attach& a : c.attach) ids.push_back(ch.add(a.name, a.msg, a.phases, a.handles));
+        for (const Attach& a : c.attach) ids.push_back(ch.add(a.name, a.msg, a.phases, a.handles, a.digit));
         // Removal goes by id, so taking out B from A, B, C must leave C linked to A.
         for (int r : c.remove) EXPECT_TRUE(RemoveWindowSubclass(ids[r])) << c.what;
         EXPECT_EQ(SendMessage(ch.h, c.send, 0, 0), c.result) << c.what;
@@ -230,6 +262,29 @@
     AddSubclassMessage(id, 200, MSG_AFTER);
     EXPECT_EQ(SendMessage(ch.h, 100, 0, 0), 43);
     EXPECT_EQ(ch.log, QStringList({"own 200 5"}));
+}
+
+TEST(Win32Procedures, MessageNamedBesideEveryMessageRunsOncePerPass) {
+    Chain ch;
+    const SubclassId a = ch.add("A", everyMessage, MSG_BEFORE_AND_AFTER);
+    // The entry now matches 100 in two ways, which must not make the callback run twice.
+    EXPECT_TRUE(AddSubclassMessage(a, 100, MSG_BEFORE_AND_AFTER));
+    EXPECT_EQ(SendMessage(ch.h, 100, 0, 0), 42);
+    EXPECT_EQ(ch.log, QStringList({"A before", "own 100 0", "A after"}));
+}
+
+TEST(Win32Procedures, EveryMessageKeepsItsAfterPassWhenTheNumberChanges) {
+    Chain ch;
+    const SubclassId id = SetWindowSubclass(ch.h, [&ch](bool before, bool&, LRESULT& r, HWND&, UINT& m, WPARAM&, LPARAM&) {
+        ch.log << (before ? "B before" : "B after");
+        // Only 100 is changed: the window's WM_DESTROY comes through here as well.
+        if (before && m == 100) m = 200;
+        if (!before) r += 1;
+    });
+    // Neither number is named, and the after pass has to run all the same.
+    EXPECT_TRUE(SetSubclassAllMessages(id, MSG_BEFORE_AND_AFTER));
+    EXPECT_EQ(SendMessage(ch.h, 100, 0, 0), 43);
+    EXPECT_EQ(ch.log, QStringList({"B before", "own 200 0", "B after"}));
 }
 
 TEST(Win32Procedures, RemovalFromInsideItsOwnCallback) {
